Let the viewer quit while the demo is still loading. Today `demoMain` handles no window messages from the start of loading until the frame loop. Pressing Escape or closing the window therefore does nothing until everything is loaded, the warm-up is finished, the full-bar pause is over and the music has started.

A quit should be noticed between loading steps, between warm-up frames and during the pause. The program should then shut down without starting the music and return the exit code of that quit. Hosts that call `loadDemoContent` or `warmUpShow` themselves must keep their message queues untouched.

The start-up part of `demoMain` is one blocking stretch. It calls `loadDemoContent()`, takes the tick count, calls `warmUpShow()`, sleeps for the rest of `kLoadingPauseMs`, and then calls `BASS_ChannelPlay`. Nothing in that stretch looks at the message queue. The first place that does is the frame loop, which takes one pending message per turn.

The demo window's procedure turns Escape and `WM_DESTROY` into a `WM_QUIT` with exit code 0, but it only runs when a message is dispatched. A key pressed during loading therefore waits in the queue. In full screen this is awkward, because Escape is the obvious way out and it seems dead until the show has begun. A desktop may also consider a window unresponsive when its messages are left alone for that long.

Take a viewer who presses Escape while step 3 of the loading runs. Under the present lines, steps 4 and up still run, then every warm-up frame is drawn, the pause is slept through, and the music starts before the loop finds the key. Under the new lines the queue is read before step 4. The quit is found there, step 4 does not run, and `demoMain` shuts down and returns 0 without reaching `BASS_ChannelPlay`.

The loading already has the right granularity, since `loadDemoContent` is only a loop over `runLoadingStep`. I look at the queue before each step and leave the steps themselves alone. A single step still runs to its end, which is acceptable because stopping inside one would mean abandoning half-made resources. The warm-up gets the same treatment between its frames, as each pass of that loop is one complete `drawFrame`.

The obvious shortcut is to read messages directly inside `loadDemoContent` and `warmUpShow`, but other hosts call them. Off-screen rendering calls both, and the live tool calls `loadDemoContent`. Those hosts have no use for a loader that consumes their messages, and both functions return void, so an early stop would go unnoticed. I therefore move the two bodies into internal functions, `runLoading` and `runWarmUp`, that take an `int* exitCode`. With null they never touch the queue and always finish. The public functions pass null, so their callers get the same sequence as today.

I also consider a callback that answers whether to stop. The exit code would then have to travel through a global or a capturing function object, which is more machinery than this needs. A nullable pointer says both things at once: whether to listen for a quit, and where its code goes.

The queue reading goes into one helper, `quitRequested`, which handles everything that is waiting rather than one message. Loading steps can be long, and one message per step would let a few mouse or focus events delay the Escape behind them. Closing the window also needs a full drain, because `WM_CLOSE` leads to `WM_DESTROY`, which only then posts `WM_QUIT`, and the same loop picks that up. The helper takes `WM_QUIT` out of the queue, so a caller that gets true must end the program and not expect to see the message again. `demoMain` does exactly that.

The pause needs its own change, since `Sleep` cannot be interrupted. `holdFullBar` reads the queue, checks how long the bar has been up, and otherwise waits in `MsgWaitForMultipleObjects` for the remaining time. With a warm-up of 200 ms, the present code sleeps for 300 ms whatever happens. The new code waits up to the same 300 ms but wakes for a message, and returns false at once if it is a quit. With a warm-up of 700 ms, the present code skips the sleep, and the new code looks at the queue once and goes on. That one look also covers a quit that arrives during the last warm-up frame, or a warm pass that never began. A harmless message only sends it round the loop again with a recomputed remainder, so the bar still stays for at least `kLoadingPauseMs`.

The warm-up needs care when it stops early. It saves the whole `engineState` before its frames, and it must put that back and call `endWarmPass` whatever happens. I therefore leave the frame loop with a `break` and a flag instead of returning from inside it, so the restore, the end of the warm pass and the final `loadingStep(nullptr)` are reached on both paths. The exit code lives in a local of `demoMain`, not in `engineState`, so the restore cannot wipe it.

An interrupted start goes out through `shutdownDemo`. That function already serves the case where the device cannot be made, before any content exists, so it should cope with partly loaded content too. It also calls `cancelShaderPreparation`, which matters because an interrupted `runLoading` never reaches `finishShaderPreparation` and the worker may still be busy. Its comment now says that early ends come this way. Whatever else the loading made is probably left to the end of the process, as after a normal run.

In `demoMain`, `exitCode` has to exist before loading starts, so its declaration moves up from beside the frame loop's `MSG`. An undisturbed start leaves it at 0, which is what the loop begins with today. The order of the start is also unchanged: loading, the tick count for the full bar, the warm-up, the pause and then the music.

A test can use `loadingStepHook`, which is called as each named part begins. A hook that calls `PostQuitMessage(7)` on "show warm-up" should make `demoMain` return 7 with `musicPlaying` still false. Posting it during an early loading step should mean that no later step is named. A second test should post a quit, call `loadDemoContent` directly, and check that all steps ran and that the `WM_QUIT` is still in the queue, because that is the promise to the other hosts.

@@ -132,6 +132,32 @@
 
 namespace {
 
+// Handles every waiting message. True when one of them is WM_QUIT, with its code in `exitCode`;
+// that message is then out of the queue, so the caller has to end the program.
+bool quitRequested(int* exitCode) {
+    MSG message = {};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            *exitCode = static_cast<int>(message.wParam);
+            return true;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return false;
+}
+
+// Waits until the full loading bar, shown since tick `shownAt`, has had its pause. False, with
+// the exit code, as soon as the viewer quits.
+bool holdFullBar(DWORD shownAt, int* exitCode) {
+    for (;;) {
+        if (quitRequested(exitCode)) return false;
+        const DWORD shown = GetTickCount() - shownAt;
+        if (shown >= kLoadingPauseMs) return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kLoadingPauseMs - shown, QS_ALLINPUT);
+    }
+}
+
 // Frame step 12. A failing present is reported once; the loop goes on (the next one may work).
 void presentFrame() {
     static bool reported = false;
@@ -151,7 +177,8 @@
 
 // Shutdown steps 1 to 5 (the window and the audio output end with the process). First of all
 // the desktop gets its display mode back, as DXGI asks of a full-screen swap chain before it is
-// released: the viewer is not kept waiting on the rest.
+// released: the viewer is not kept waiting on the rest. A start that ends early (no device, or
+// a quit during the loading) comes through here too.
 void shutdownDemo() {
     if (engineState.renderer.swapChain) engineState.renderer.swapChain->SetFullscreenState(FALSE, nullptr);
     cancelShaderPreparation();
@@ -354,13 +381,24 @@
     }
 }
 
-void loadDemoContent() {
-    for (int step = 0; step < loadingStepCount(); ++step) runLoadingStep(step);
+namespace {
+
+// The loading sequence. With `exitCode` the waiting messages are handled before each step, and
+// a quit ends the loading there: false, with the quit's code. With null the message queue is
+// left alone and every step runs.
+bool runLoading(int* exitCode) {
+    for (int step = 0; step < loadingStepCount(); ++step) {
+        if (exitCode && quitRequested(exitCode)) return false;
+        runLoadingStep(step);
+    }
     finishShaderPreparation();
     loadingStep(nullptr);
-}
-
-void warmUpShow() {
+    return true;
+}
+
+// The warm-up, with `exitCode` as above: the messages are handled before each frame.
+bool runWarmUp(int* exitCode) {
+    bool quit = false;
     ID3D11DeviceContext* context = engineState.renderer.context;
     loadingStep("show warm-up");
     if (context && lv::gpu::beginWarmPass(context)) {
@@ -368,6 +406,8 @@
         // they make and release nothing, so the whole record goes back as it was.
         const EngineState saved = engineState;
         for (const std::uint32_t t : playbackSampleTimes(engineState.scenes, kDemoWallTimeMs)) {
+            quit = exitCode && quitRequested(exitCode);
+            if (quit) break;
             aheadTimeMs = t;
             drawFrame(kAheadSource);
         }
@@ -375,7 +415,14 @@
         lv::gpu::endWarmPass(context);
     }
     loadingStep(nullptr);
-}
+    return !quit;
+}
+
+}  // namespace
+
+void loadDemoContent() { runLoading(nullptr); }
+
+void warmUpShow() { runWarmUp(nullptr); }
 
 void prepareDemoPrograms() {
     // The owners' own tables, in the order the loading creates them.
@@ -437,12 +484,17 @@
     }
 
     // 9-19. Loading, then 20. the full bar for at least the pause, while the driver gets ready for
-    // every draw of the show.
-    loadDemoContent();
-    const DWORD fullBarShown = GetTickCount();
-    warmUpShow();
-    const DWORD warmingUp = GetTickCount() - fullBarShown;
-    if (warmingUp < kLoadingPauseMs) Sleep(kLoadingPauseMs - warmingUp);
+    // every draw of the show. A quit on the way goes straight to the shutdown, without music.
+    int exitCode = 0;
+    bool ready = runLoading(&exitCode);
+    if (ready) {
+        const DWORD fullBarShown = GetTickCount();
+        ready = runWarmUp(&exitCode) && holdFullBar(fullBarShown, &exitCode);
+    }
+    if (!ready) {
+        shutdownDemo();
+        return exitCode;
+    }
 
     // 21-22. The music starts and with it the clock.
     BASS_ChannelPlay(engineState.musicStream, TRUE);
@@ -453,7 +505,6 @@
     // be seen (minimised or hidden) no frame is drawn: the loop waits for the next message, or
     // for the end, and the clock goes on with the music.
     MSG message = {};
-    int exitCode = 0;
     const FrameSource& source = playerFrameSource();
     for (;;) {
         if (wallTimeUp(GetTickCount(), engineState.startTick)) break;
